When a write to standard output fails partway through a batch run on DOS, later writes are still attempted. A shorter text can then succeed where a longer one failed, which leaves a gap in the redirected file. Once a write to standard output has failed, send nothing more there. FileErrorText must still give the original reason after a later output text is held back.

WriteStandardOutput passes each text to WriteHandle and sets OutputFailed when WriteHandle returns false. OutputFailed is never consulted before the next write, so every later text still goes to DOS. If DOS then accepts one, for example because it is shorter and fits where the longer one did not, it lands directly behind whatever was written before the failure. The run is still marked as failed, but the file looks like a complete list of results with a piece missing in the middle, which is worse than a file that simply stops.

Suppose a 600-byte text gets AX = 0 from DOS and the next text is the 4 bytes "42\r\n", which DOS accepts. Today the file holds the earlier output followed directly by "42\r\n", and StandardOutputFailed returns true. With the new check, the 4 bytes are not attempted: the file ends where the 600-byte text failed, and StandardOutputFailed still returns true. If DOS took part of the long text before refusing the rest, that part stays. It is still a correct beginning of the output.

Stopping the writes has one side effect to deal with. FileError is shared by opens, reads and writes, and today a later output text that also fails puts its own code back there. If output fails with DiskFull, which is 0, and a later open fails with DOS code 2, FileError holds 2. A text that is merely skipped would leave that 2 in place, although the last thing to fail was output. I therefore keep the code of the first output failure in OutputError and copy it back to FileError whenever a text is held back. In this example FileError returns to 0. An open or read that fails after the last output text still sets the reason, as it does now.

A second variable beside the bool would work, but the two could disagree. A single OutputError, with OutputIntact as its value before any failure, answers both whether output failed and why. DiskFull is already 0, so 0 cannot mean that nothing failed. I use 0xFFFF, which DOS does not return as an error code. I leave WriteHandle alone because standard error goes through it too, and messages must still get out after output has failed. Stopping in the batch callers instead would mean repeating the check in each of them, whereas batch_eval already asks StandardOutputFailed at the end of its input and reports the write error there.

An empty text needs care: WriteHandle has nothing to send for it and reports success, so it must not touch FileError even after a failure. The early return for a length of zero or less keeps that. A test on the DOS build should make one output write fail, let DOS accept the next, and check that the second never arrives. It should also check that StandardOutputFailed stays true, and that after an intervening failed open a held-back text makes FileErrorText give the output's reason again.

@@ -41,7 +41,12 @@
 // write that wrote less than it was given.
 constexpr uint16_t DiskFull = 0;
 uint16_t FileError = DiskFull;
-bool OutputFailed = false;
+
+// Why standard output failed, kept from its first failed write on: a code as in
+// FileError, or OutputIntact, which is no DOS error code, while no write to it
+// has failed.
+constexpr uint16_t OutputIntact = 0xFFFF;
+uint16_t OutputError = OutputIntact;
 
 // A file call: AX when it succeeded, else -1 with its error code kept.
 int FileCall(Registers& regs) {
@@ -200,15 +205,24 @@
   }
 }
 
+// Nothing more goes to standard output once a write to it has failed: what is
+// there is then the beginning of the output, with no gap in it. A text held
+// back counts as failed for the reason of the first one, whatever open or read
+// has failed in between.
 void WriteStandardOutput(const char* text, int length) {
-  if (!WriteHandle(StandardOutputHandle, text, length)) OutputFailed = true;
+  if (length <= 0) return; // an empty text cannot fail
+  if (StandardOutputFailed()) {
+    FileError = OutputError;
+    return;
+  }
+  if (!WriteHandle(StandardOutputHandle, text, length)) OutputError = FileError;
 }
 void WriteStandardError(const char* text, int length) {
   WriteHandle(StandardErrorHandle, text, length);
 }
 
 bool StandardOutputFailed() {
-  return OutputFailed;
+  return OutputError != OutputIntact;
 }
 
 // The fallback of a program that arms no trap around some of its arithmetic;
